In the POSIX read-ahead, a reader that reads a directory frees its buffer and lets go of its descriptor by hand at the bottom of the function. The success path returns from the middle of an endless loop, and errors leave by `break`. Starting a reader thread restores the walker's signal mask by hand in the same way. A new exit in either function could easily leak memory or a descriptor, or leave the walker's signals blocked. Please tie this cleanup to scope so that each exit is safe, without changing results, reported holds or the order of release.

`ra_os_read` acquires two things, a descriptor from `openat` and a heap buffer grown through `posix_grow`, and it must dispose of both on failure but give both away on success. Today that is arranged by position. The loop is `for (;;)`, success is a block inside it that ends in `return 1`, and a failure is a `break` that falls through to `free(buf)`, `ra_os_release(fd)` and `return 0`. The code is correct, but its correctness depends on no one ever leaving by another route.

The layout also hides the normal course of the function. The end of the directory, `n == 0`, is the expected outcome, yet it sits as the largest branch in the loop, with the trimming of the buffer nested two conditions deeper. Someone who wants to know what a successful read delivers has to find it between the `getdents` call and the error test. The `break` statements look like ordinary ends of a loop, although both of them mean failure.

The start of a reader thread has the same weakness with a different resource. It fills a signal set, blocks every signal in the calling thread, and restores the old mask just before `return started`. If a later change returned early after `pthread_create` fails, the walker's thread would stay with its signals blocked. An interrupt from the terminal would then no longer end the program, which is worse than a leaked buffer and harder to trace back.

The clearer idiom in C++ is an owner whose destructor does the cleanup. I want three small ones: `ra_held_fd` for a descriptor that the readers hold, `ra_buffer` for the records, and `ra_signals_blocked` for the mask. The first two have a `take` member, because success has to pass the resource on instead of ending it. All three delete their copy operations, since two owners of one descriptor or one block would release it twice.

I considered `std::unique_ptr` with a custom deleter for the buffer. It fits badly here, because `posix_grow` wants the address of a `void *` together with the capacity, and `realloc` may move the block. Each of those steps would need a `release` and a `reset` around it. A type that keeps `data` and `capacity` together can hide the `void *` conversion in one `grow` member, and it needs no new header. A `goto` to a common cleanup label would only give today's arrangement a name.

`ra_held_fd` must also keep the test seam truthful. `ra_holds` is told of each descriptor that the readers come to hold, with the bound at that moment, so the constructor makes that call with 1. The destructor goes through `ra_os_release`, as the failure path does now. It must not call `close` directly, or a test that counts holds would see descriptors that never go away.

`take` on the descriptor deliberately reports nothing. After a successful read the descriptor is still held by the read-ahead, and it sits in the listing until the read-ahead hands it over or releases it. So `take` only sets the owner's `fd` to -1 and returns the number, and the destructor tests for `fd >= 0`. Descriptor 0 is a legal result of `openat` in a process that started with standard input closed, so the test has to accept zero.

With the owners in place the loop can say what it does. It becomes a `do` loop that asks for room, reads, returns 0 when either step fails, adds `n` to `len`, and repeats while `n > 0`. Adding the final zero to `len` changes nothing. The sequence of calls stays the same: room for `len + 1024` bytes is still requested before each read, including the one that finds the end. A directory whose records leave too little room under `limit` for that last request is still refused.

The order of release deserves care. Today the buffer is freed first and the descriptor released second. Locals are destroyed in reverse order of declaration, so `buf` has to be declared after `held`, and it is. `out` is still written only after the loop has ended well, which keeps the promise in the header that `out` stays as it was when the function returns 0.

Take a directory whose records come to 300 bytes, with a limit well above 4096. The header says that `posix_grow` starts from the `first` argument, so the capacity is probably 4096. The first read gives 300 and the second gives 0. At present the slack is 3796 bytes, which is at least 512, so `realloc` shrinks the block to 300 and the listing gets `len` 300 and `capacity` 300. Under the new code `trim(300)` computes the same slack, makes the same `realloc` call, and the listing receives the same two values.

Now let the first read give 3000 bytes and the second fail with -1 and an `errno` other than EINTR. At present the loop breaks with `len` still 3000, the buffer is freed, the descriptor is reported as let go and closed, and the result is 0. In the new form the `n < 0` test returns 0 at once, and the destructors do the same work in the same order. A removed directory that yields no records at all still ends with `len` 0 and a block of one byte, because `trim` keeps the rule that never asks `realloc` for zero bytes.

For `trim`, a failing `realloc` has to stay harmless. The old block is then still valid, so `data` and `capacity` are left alone and the listing simply carries the larger block. `grow` relies on a similar promise in the header: when `posix_grow` returns 0, the block and the capacity are as they were. Storing the pointer back unconditionally is therefore safe, and the destructor frees the right block.

In the thread start, `ra_signals_blocked` is declared first, so it is destroyed last among the locals. The thread is created and named while the signals are blocked, the attribute object is destroyed, and the mask is restored as the function returns. That is the order of today. I leave the attribute object as it is: its destruction follows directly after the naming, and a missed one would not affect the walker's signals. The saved mask lives in the guard, while the full set is needed only inside its constructor.

Since behaviour is meant to stay put, tests should pin the failures. With the `getdents` or `fstat` row of `posix_sys` made to fail, the holds reported through `posix_readahead_holds` should still balance. A failing `getdents` ends in a return of 0, while a failing `fstat` still gives a listing, only with `identified` 0. A limit below 1024 should make the first `grow` fail and still release the descriptor. For the thread start, comparing the caller's signal mask before and after the call would show that it is restored.

@@ -34,10 +34,67 @@
         posix_readahead_holds(fd, held, bound);
 }
 
+// A descriptor the readers hold: let go with its scope unless taken.
+struct ra_held_fd {
+    int fd;
+    ra_held_fd(int opened, size_t bound) : fd(opened) { ra_holds(fd, 1, bound); }
+    ~ra_held_fd()
+    {
+        if (fd >= 0)
+            ra_os_release(fd);
+    }
+    ra_held_fd(const ra_held_fd &) = delete;
+    ra_held_fd &operator=(const ra_held_fd &) = delete;
+    // The descriptor, still counted as held: the caller lets it go.
+    int take()
+    {
+        int taken = fd;
+        fd = -1;
+        return taken;
+    }
+};
+
 static const int ra_open_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
 
 // A reader's first buffer: most directories fit in it.
 static const size_t ra_first_read = 4 * 1024;
+
+// A reader's buffer of records: freed with its scope unless taken.
+struct ra_buffer {
+    char *data = nullptr;
+    size_t capacity = 0;
+    ra_buffer() = default;
+    ~ra_buffer() { free(data); }
+    ra_buffer(const ra_buffer &) = delete;
+    ra_buffer &operator=(const ra_buffer &) = delete;
+    // Makes room for need bytes; 0 when they pass limit or memory ran out.
+    int grow(size_t need, size_t limit)
+    {
+        void *grown = data;
+        int ok = posix_grow(&grown, &capacity, need, 1, ra_first_read, limit);
+        data = static_cast<char *>(grown);
+        return ok;
+    }
+    // Gives back the room past the first len bytes when it is worth it.
+    void trim(size_t len)
+    {
+        if (capacity - len < 512)
+            return;
+        size_t kept = len ? len : 1;
+        if (char *b = static_cast<char *>(realloc(data, kept))) {
+            data = b;
+            capacity = kept;
+        }
+    }
+    // The block: the caller frees it.
+    char *take()
+    {
+        char *taken = data;
+        data = nullptr;
+        capacity = 0;
+        return taken;
+    }
+};
 
 int ra_os_read(ra_handle parent, const char *name, size_t, size_t limit, size_t bound, ra_listing *out)
 {
@@ -45,44 +102,33 @@
     POSIX_RETRY(fd, posix_sys.openat(static_cast<int>(parent), name, ra_open_flags));
     if (fd < 0)
         return 0;
-    ra_holds(fd, 1, bound);
+    ra_held_fd held(fd, bound);
     // The identity now: a network file system answers it from what the open
     // brought, but asks its server again once the directory has been read.
     struct stat st;
     int identified = posix_sys.fstat(fd, &st) == 0;
-    char *buf = nullptr;
-    size_t capacity = 0, len = 0;
-    for (;;) {
+    ra_buffer buf;
+    size_t len = 0;
+    long n;
+    do {
         // Room for the largest record, or getdents64 reads no further.
-        void *grown = buf;
-        if (!posix_grow(&grown, &capacity, len + 1024, 1, ra_first_read, limit))
-            break;
-        buf = static_cast<char *>(grown);
-        long n;
-        POSIX_RETRY(n, posix_sys.getdents(fd, buf + len, capacity - len));
-        if (n == 0) {
-            // Held until the walker comes: only what was read counts.
-            if (capacity - len >= 512)
-                if (char *b = static_cast<char *>(realloc(buf, len ? len : 1))) {
-                    buf = b;
-                    capacity = len ? len : 1;
-                }
-            out->entries = buf;
-            out->len = len;
-            out->capacity = capacity;
-            out->handle = fd;
-            out->identified = identified;
-            out->identity[0] = identified ? static_cast<uint64_t>(st.st_dev) : 0;
-            out->identity[1] = identified ? static_cast<uint64_t>(st.st_ino) : 0;
-            return 1;
-        }
+        if (!buf.grow(len + 1024, limit))
+            return 0;
+        POSIX_RETRY(n, posix_sys.getdents(fd, buf.data + len, buf.capacity - len));
         if (n < 0)
-            break;
+            return 0;
         len += static_cast<size_t>(n);
-    }
-    free(buf);
-    ra_os_release(fd);
-    return 0;
+    } while (n > 0);
+    // Held until the walker comes: only what was read counts.
+    buf.trim(len);
+    out->len = len;
+    out->capacity = buf.capacity;
+    out->entries = buf.take();
+    out->handle = held.take();
+    out->identified = identified;
+    out->identity[0] = identified ? static_cast<uint64_t>(st.st_dev) : 0;
+    out->identity[1] = identified ? static_cast<uint64_t>(st.st_ino) : 0;
+    return 1;
 }
 
 ra_handle ra_os_share(ra_handle handle, size_t bound)
@@ -210,13 +256,26 @@
     return nullptr;
 }
 
+// Blocks every signal in the calling thread for its scope; a thread
+// created meanwhile starts, and stays, with them blocked.
+struct ra_signals_blocked {
+    sigset_t old;
+    ra_signals_blocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+    }
+    ~ra_signals_blocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    ra_signals_blocked(const ra_signals_blocked &) = delete;
+    ra_signals_blocked &operator=(const ra_signals_blocked &) = delete;
+};
+
 // Readers take no signal: a signal's default action ends the whole process
 // whichever thread takes it, and the walker's thread takes them.
 int ra_os_thread_start(void (*main)(void))
 {
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+    ra_signals_blocked blocked;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64 * 1024);
@@ -226,7 +285,6 @@
     if (started)
         pthread_setname_np(id, "dirplot-reader"); // as ps and /proc name it
     pthread_attr_destroy(&attr);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return started;
 }
 
